The waveform decode tests check the ADC conversation for a single pair of knob settings and the seven-segment display for a single number, 2075. ADC result bits 6 and 1 are therefore never expected high, bits 5 and 2 are never expected low, and the digits 1, 3, 4, 6 and 9 are never typed. Please cover both ends of the ADC scale on either channel, the present pair of settings with the channels exchanged, and all ten digits. An ADC word that is not a number must not pass as a zero reading. The existing tests should keep their names and checks.

The ADC test sets `ch0` to 0xA5 and `ch1` to 0x3C, turns both into knob voltages with `5.0 * ch / 255`, runs one timer tick and compares the low byte of each decoded word with the setting. The segment test types 2, 0, 7 and 5 and expects the decoder to print `8.20752075`. Both are sound checks of one input each, and neither says anything about other inputs.

The ADC pair leaves specific holes. In binary 0xA5 is 10100101 and 0x3C is 00111100. Bits 6 and 1 are low in both values, so no check ever expects them high. Bits 5 and 2 are high in both, so no check ever expects them low. If the trace held bit 6 low for any reason, the test would still pass.

The channels matter too, because each one sees only its own value. Channel 0 never shows bits 4 and 3 high, and channel 1 never shows bits 7 and 0 high. Exchanging the two values gives each channel the pattern the other has now. Setting 0x00 and 0xFF, in both orders, lets each channel show every result bit low and high.

The two ends of the scale are also safe expectations. For 0x00 the knob expression is exactly 0.0, and for 0xFF it is `5.0 * 255 / 255`, which is exactly 5.0. No rounding question arises at either end. The exchanged pair reuses settings that the converter already turns into the right codes, about 3.24 V for 0xA5 and 1.18 V for 0x3C. I prefer these to arbitrary new codes, whose result might depend on how the board model rounds, which I would have to check.

Adding 0x00 exposes a weakness in how the words are read. The present comparison uses `toInt(nullptr, 16)`, and Qt returns 0 when the text is not a number. With 0xA5 and 0x3C that does no harm, because 0 equals neither. With an expected 0x00, a line such as `xyz` would convert to 0, the mask would leave 0, and the check would pass on garbage.

So the conversion has to report failure before the new cases mean anything. I put it on `Decoded` as `words()`, which converts each entry of `values` with an `ok` flag and records a test failure that quotes the offending text. Returning a marker such as -1 instead would not work here: -1 masked with 0xFF is 0xFF, which is exactly the other new expectation. An explicit `EXPECT_TRUE(ok)` has no such collision.

The size assertion stays ahead of the conversion. `words()` returns one number per entry of `values`, so once `ASSERT_EQ(d.values.size(), 2)` holds, indexing elements 0 and 1 is safe. An unreadable value still occupies its place, so the second channel is not shifted into the first one's position when only one word is bad.

For the display, the digits 2, 0, 7 and 5 leave 1, 3, 4, 6, 8 and 9 untyped. The leading `8.` in the expected text comes from the undriven port before the mode word, so it says nothing about the program's own code for 8. Two more numbers are enough to close this: `1346` and `9889`. Together with `2075` they cover all ten digits.

I choose `9889` rather than a filler digit because it puts two equal digits side by side. The program blanks port A between digits, and the existing comment says the blanking decodes to nothing. If that blank went missing from the waveform between the two eights, port A would not change there and the decoder would probably print one 8 instead of two. The full text `8.98899889` pins that down, while `1346` has to give `8.13461346`.

The segment codes for the new digits are the usual ones, with a tail on both 6 and 9: 0x7D and 0x6F in the table of codes I know from the module routines. The decoder should recognise those shapes as 6 and 9. The tables on the two sides are written independently of each other, which is what makes the comparison worth having.

The structure follows from wanting one body per conversation. I turn the two test bodies into fixture members, `checkKnobs` and `checkDigits`, declared in the fixture and defined where the tests stand now. The values become parameters, the ADC test's local constants go away, and the segment expectation becomes `"8." + digits + digits`. For `2075` that is the same string as today.

A loop inside one test would be shorter, but it is the wrong shape. Each case starts with `record()` and opens its own window, and the expected segment text begins with the power-on `8.`, which belongs to a recording that starts on a fresh board. Running several cases through one fixture would mix their waveforms in a single stream. Parameterised tests give each case its own fixture, board and file, and a failure names the case that caused it.

The existing tests `AdcConversationThroughSpiGivesTheKnobs` and `SegmentDigitsThroughSevenSegment` stay under `VcdDecode` as one-line calls with their present values, so anything that selects them by name keeps working. The further values go into `VcdDecodeKnobs` and `VcdDecodeDigits`, which derive from `VcdDecode` and so take over its setup, probably including the skip when sigrok-cli is not installed. The digit cases are named after the number they show. The knob cases keep the default numbering, since googletest prints the pair with the failing test.

One detail needs care in `checkDigits`: it now indexes a string for the four fields, so it first asserts that the string has four characters. A mistyped parameter then fails with a clear message instead of typing something odd into a field. The cost of all this is five more sigrok-cli runs, each on a short recording, which I find acceptable for the added coverage.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boardlink/frame/form.h"
 #include "displays/lcd/lcd.h"
@@ -28,6 +31,18 @@
     int exitCode = -1;
     QStringList values;
     QString errors;
+
+    // The values read as hexadecimal numbers. Text that is no number fails the test here: toInt
+    // makes it 0, which a reading of zero would take for right.
+    std::vector<int> words() const {
+        std::vector<int> numbers;
+        for (const QString& value : values) {
+            bool ok = false;
+            numbers.push_back(value.toInt(&ok, 16));
+            EXPECT_TRUE(ok) << "not a hexadecimal value: " << value.toStdString();
+        }
+        return numbers;
+    }
 };
 
 class VcdDecode : public tracetest::TraceTest {
@@ -73,14 +88,19 @@
         return d;
     }
 
+    // Whole conversations, each in a recording of its own: call one of them once per test.
+    // Sets the knobs to these converter codes and expects the SPI decoder to read them back.
+    void checkKnobs(int ch0, int ch1);
+    // Types the four digits, scans them twice and expects the display decoder to read them back.
+    void checkDigits(const std::string& digits);
+
     QString sigrok;
     QTemporaryDir dir;
 };
 
-TEST_F(VcdDecode, AdcConversationThroughSpiGivesTheKnobs) {
+void VcdDecode::checkKnobs(int ch0, int ch1) {
     record();  // from the program's start, as --trace does: the mode word tells the PPI's directions
     auto form = open<inputs::adc0832::TFormAdc0832>(board::ModuleKind::Adc, QStringLiteral("01"));
-    const int ch0 = 0xA5, ch1 = 0x3C;
     board.setKnob(0, 5.0 * ch0 / 255, port.now());
     board.setKnob(1, 5.0 * ch1 / 255, port.now());
     form->Timer1Timer();
@@ -89,9 +109,26 @@
     const Decoded d = decode(kAdcSpi, QStringLiteral("spi=miso-data"));
     ASSERT_EQ(d.exitCode, 0) << d.errors.toStdString();
     ASSERT_EQ(d.values.size(), 2) << d.values.join(' ').toStdString();
-    EXPECT_EQ(d.values[0].toInt(nullptr, 16) & 0xFF, ch0);
-    EXPECT_EQ(d.values[1].toInt(nullptr, 16) & 0xFF, ch1);
+    const std::vector<int> words = d.words();
+    EXPECT_EQ(words[0] & 0xFF, ch0);
+    EXPECT_EQ(words[1] & 0xFF, ch1);
 }
+
+TEST_F(VcdDecode, AdcConversationThroughSpiGivesTheKnobs) { checkKnobs(0xA5, 0x3C); }
+
+// Further settings of the two knobs, as (channel 0, channel 1).
+class VcdDecodeKnobs : public VcdDecode, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(VcdDecodeKnobs, AdcConversationThroughSpi) {
+    const auto [ch0, ch1] = GetParam();
+    checkKnobs(ch0, ch1);
+}
+
+// Both ends of the scale on either channel, so that every result bit is seen low and high on each;
+// then the values of the test above with the channels exchanged.
+INSTANTIATE_TEST_SUITE_P(Adc, VcdDecodeKnobs,
+                         ::testing::Values(std::pair(0x00, 0xFF), std::pair(0xFF, 0x00),
+                                           std::pair(0x3C, 0xA5)));
 
 TEST_F(VcdDecode, AdcRequestThroughSpiSelectsTheChannel) {
     record();
@@ -126,14 +163,15 @@
     EXPECT_EQ(board.snapshot(port.now()).lcd.lines[0], "QORVEL VANTIX-5 ");
 }
 
-TEST_F(VcdDecode, SegmentDigitsThroughSevenSegment) {
+void VcdDecode::checkDigits(const std::string& digits) {
+    ASSERT_EQ(digits.size(), 4u) << "one digit for each field: " << digits;
     record();
     auto form = open<displays::segment::TForm7Segment>(board::ModuleKind::SevenSegment, QStringLiteral("01"));
     const char* fields[] = {"MaskEdit7Segment1", "MaskEdit7Segment2", "MaskEdit7Segment3",
                             "MaskEdit7Segment4"};
-    const char* digits[] = {"2", "0", "7", "5"};
     for (int k = 0; k < 4; ++k)
-        form->findChild<boardlink::MaskEdit*>(QString::fromLatin1(fields[k]))->setShownText(digits[k]);
+        form->findChild<boardlink::MaskEdit*>(QString::fromLatin1(fields[k]))
+            ->setShownText(QString(QLatin1Char(digits[k])));
     click(form.get(), "ButtonOK");
     form->Timer1()->stop();
     form->Timer1Timer();
@@ -143,7 +181,19 @@
     ASSERT_EQ(d.exitCode, 0) << d.errors.toStdString();
     // Before the mode word every port is an input and shows high: all segments and the point, "8.".
     // Then two scans of the four digits (the blanking between digits decodes to nothing).
-    EXPECT_EQ(d.values.join(QString()).toStdString(), "8.20752075");
+    EXPECT_EQ(d.values.join(QString()).toStdString(), "8." + digits + digits);
 }
 
+TEST_F(VcdDecode, SegmentDigitsThroughSevenSegment) { checkDigits("2075"); }
+
+// Further numbers on the display.
+class VcdDecodeDigits : public VcdDecode, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(VcdDecodeDigits, SegmentDigitsThroughSevenSegment) { checkDigits(GetParam()); }
+
+// With 2075 above these show all ten digits. The two eights side by side are told apart by the
+// blanking between them alone.
+INSTANTIATE_TEST_SUITE_P(Segment, VcdDecodeDigits, ::testing::Values("1346", "9889"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
